The audit test for the cartridge store checks the text of the user file after a select dialog's OK and stops there. It never starts the program again from that file, so a written file that loads wrongly would pass. The test should also cover the next session. The written records must come back as the user's, in order and with their notes. Saving them unchanged must give the same text, and deleting one must remove only that record. The check of the first load should also tell user records from factory records, because that decides what is written.

The test loads a factory file and a user file, hands an edited list over, and compares the resulting user file with a literal text. The last checks are that text, the untouched factory file and the current index 2 in the store. After that the temporary folder is deleted, so the file the store has just produced is never used as input.

That leaves half of the file's purpose unchecked here. A user file matters because the next start-up reads it, and the literal text shows only that the writer does what the test author expected. If the loader misread something the writer emits, such as the two 0.00 fields that end the number line of the Mine 9mm record, this test would still pass.

There is a second, smaller gap in the check after the first load. The loop compares `GetName()` for the five records and says nothing about `IsUser()`. Suppose Flagged factory were loaded as a user record: the present loop sees the name "Flagged factory" at index 1 and passes. The fault would surface only later, as an unexpected record in the written text. If the check covers the flag too, the entry reads "user: Flagged factory" where "factory: Flagged factory" is expected, and the failure points at loading.

I therefore want one small helper that turns a cartridge list into strings, each made of the record's origin and its name. Comparing vectors of strings keeps the name and order checks of the loop, adds the flag, and prints both lists in full on a mismatch. I need the same comparison after the second load, so a helper is better than a second copy of the loop. The count assertion before it stays as it is.

For the next session I construct a second `CDataStore` on the same `FakeUi` and the same folders. Calling `LoadLists()` again on the first store would be shorter, but then it would be unclear whether a record came from the file or was left over in memory. A fresh store can know the records only from disk. I continue inside the existing test instead of writing a separate one, because the file to be read should be the one the store really wrote and not a hand-typed imitation.

The expected second list follows from the texts. Flagged factory was not written, so it is gone, and the record added with an empty name now appears as Default with a calibre of 10.0000. In calibre order the list is Factory 5.56, Mine 6.5, Factory 7mm, Mine 9mm, Default, with the two factory records marked as such and the other three as the user's. I also check the notes of two records: "fast" for Mine 6.5 and an empty string for Default. These cover a notes line with text and a blank one at the end of the file.

Next, `SaveUserCartridges()` must return true and leave the same text that was there before the second load. The file holds rounded decimal numbers while the records hold SI values, so every session converts in both directions. A value written as 0.45 has to be 0.45 again after being read and saved, otherwise a user's data would drift a little with each session. Comparing the whole text covers all the printed fields at once and needs no tolerances for single values.

The last step is an ordinary second edit. I copy the reloaded list and delete index 3, which is Mine 9mm, then pass the copy to `TakeCartridges`. The file must now hold Mine 6.5 followed directly by Default. The current index deserves a check here too: after loading it is 4, that of the last record added, and `Delete` moves it to 3 because only four records remain. I assert the count and the success of the deletion first, so that a bad load stops the test before any index is used.

At the end I repeat the check that the factory file is unchanged, since a second session has now saved twice, and the check that no message box appeared. The earlier message check comes before the second store exists and cannot speak for it. I do not provoke damaged records or a failed write here, because both lead to message boxes, the damaged records also to a backup file, and are a different subject. The header comment should mention the second session, and the file should include `<string>` and `<vector>` for what it uses.

@@ -1,5 +1,6 @@
 // The data store from the files at start-up to the user file after a select dialog's OK: the
-// whole text of the written user file, line by line.
+// whole text of the written user file, line by line. Then the next start-up from that file: the
+// records it lists, the text it saves and the file after one more select dialog.
 
 #include "app/DataStore.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,18 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The records in list order, each as its origin and its name.
+std::vector<std::string> Listing(const CCartridgeList& list)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const std::string origin = list[i].IsUser() ? "user: " : "factory: ";
+        records.push_back(origin + list[i].GetName());
+    }
+    return records;
 }
 } // namespace
 
@@ -55,10 +70,10 @@
     CCartridgeList& list = store.m_cartridges;
     ASSERT_EQ(list.GetCount(), 5);
     // Sorted by calibre after each file; the current index is that of the last record added.
-    const char* order[] = {"Factory 5.56", "Flagged factory", "Mine 6.5", "Factory 7mm",
-                           "Mine 9mm"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(list[i].GetName(), order[i]) << i;
+    const std::vector<std::string> loaded = {"factory: Factory 5.56", "factory: Flagged factory",
+                                             "user: Mine 6.5", "factory: Factory 7mm",
+                                             "user: Mine 9mm"};
+    EXPECT_EQ(Listing(list), loaded);
     EXPECT_EQ(list.GetCurrent(), 4);
     EXPECT_EQ(store.m_iShowCartridges, 3);
 
@@ -76,5 +91,29 @@
                               "Default\n168.0 0.4620 2500.0 1 10.0000 10.00 0.45\n\n");
     EXPECT_EQ(FileText(factory), factoryText) << "factory records are never written";
     EXPECT_EQ(store.m_cartridges.GetCurrent(), 2);
+
+    // The next start-up lists the written records as the user's, and saves them as the same text.
+    const std::string written = FileText(user);
+    CDataStore next(ui, folders);
+    next.LoadLists();
+    ASSERT_EQ(next.m_cartridges.GetCount(), 5);
+    const std::vector<std::string> reloaded = {"factory: Factory 5.56", "user: Mine 6.5",
+                                               "factory: Factory 7mm", "user: Mine 9mm",
+                                               "user: Default"};
+    EXPECT_EQ(Listing(next.m_cartridges), reloaded);
+    EXPECT_STREQ(next.m_cartridges[1].GetNotes(), "fast");
+    EXPECT_STREQ(next.m_cartridges[4].GetNotes(), "");
+    EXPECT_TRUE(next.SaveUserCartridges());
+    EXPECT_EQ(FileText(user), written);
+
+    // A record deleted in that session leaves the file; the user records around it stay.
+    CCartridgeList shorter = next.m_cartridges;
+    ASSERT_TRUE(shorter.Delete(3));
+    next.TakeCartridges(shorter, nullptr);
+    EXPECT_EQ(FileText(user), "Mine 6.5\n140.0 0.6000 2700.0 1 6.7000 8.00 0.30\nfast\n"
+                              "Default\n168.0 0.4620 2500.0 1 10.0000 10.00 0.45\n\n");
+    EXPECT_EQ(next.m_cartridges.GetCurrent(), 3);
+    EXPECT_EQ(FileText(factory), factoryText);
+    EXPECT_TRUE(ui.messages.empty());
     fs::remove_all(root);
 }
